The plug-in binding tests say little about which stub input a start point is bound to. Most bind a single input, so a lookup that ignored its argument, or a binding that slid to a neighbouring input, could pass. Cover stubs with several inputs and points bound out of order: lookups, detaching and re-attaching an input, unbinding in the dialog, deleting one plug-in point, two plug-ins on one stub, and the saved in-connections. Also check that an end point is refused for an element that follows none of the stub's outputs. The existing checks must stay.

The purpose of a plug-in binding is to say which start point belongs to which stub input. The tests around it mostly check that something is bound, not that the right thing is. `LookupsFollowTheBindings` builds its map with `MakePlugin("p", 1, 1)`, so there is one start point to find. In that shape the argument of a lookup hardly matters, because the first bound point and the correct bound point are the same object.

The order of the connections has a similar gap. The test just before the dialog test ends by checking that `stub_->InConnections(p.map)->Size()` is 3 after an input is attached again. That is a count. It does not tell whether a point bound to one input is still on that input once the list has shifted, and a bound point that stayed at its old index would leave the count unchanged.

A worked example shows the difference. Take three inputs and a plug-in p with S1 bound to the first input and S2 to the third, so the bound elements read S1, null, S2. Detaching the first input should leave null, S2. An implementation that kept the points by position would leave S1, null. A size check gives 2 in both cases, while comparing the result of `Bound` with the expected vector separates them.

When the first input is attached again, it goes to the end of the order with a fresh connection. For p the list should then read null, S2, null, which also shows that S1 does not come back with the node. I bind a second plug-in q in the same test, with its S1 on the middle input. Its list goes to S1, null and then to S1, null, null, so both bindings have to follow the change independently.

For the lookups I bind crosswise: S2 to the first input and S1 to the second. With an in-order binding, code that matches the index of the input with the index of the start point would still answer correctly. With the crossed binding, `BoundPluginStart(Before(0), plugin.map)` must give `starts[1]`, and the same call for `Before(1)` must give `starts[0]`. Asking for the default start, the stub segment and `BoundStart` in the same loop holds all four to the same pairs.

Unbinding needs the same treatment. Once S2 is released, the first input must read as unbound while the second still holds S1. I check this through `IsEntryBound` for both inputs and through the whole list, because an unbind that cleared every connection would satisfy a check on the released point alone.

Two plug-ins on one stub are a separate question, since the lookups take a map as well as an element. I bind p's start to the first input and q's to the second. Asking for the first input in q must then give null, although that input is bound in p. After p's start is unbound, q's list must still be null, S1. A lookup that consulted only the first binding would fail here.

The dialog takes positions instead of elements, and that calls for some care. `BindingBrowsers` lists only the unbound inputs as stub entries, so I do not want a test whose meaning depends on whether a position counts free entries or all of them. Binding position 2 to 2 first, and then 1 to 1, gives the same pairs under either reading. The lines should be `IN1 <-> S1` and `IN2 <-> S2`, and unbinding line 1 should put only IN1 and S1 back among the free ones.

Deleting a plug-in point goes through `RemoveEdge` on the plug-in's hypergraph. With two bound starts and a bound end point, removing S1 must clear one connection and spare the others. I set this case up through the dialog calls rather than through `Bind`, because those calls probably also set the mark on the point that says it is bound, and the removal may rely on it. The removed start is not touched afterwards, since the hypergraph may have freed it.

The refusal test covers only the input side: both of its `Bind` calls pass `kInConnection`. I extend it with an end point offered for `Before(0)`, an element in front of the stub and not after its output. The answer must be null and the output connection must stay unbound. I then bind the end point properly and repeat the wrong call, so that the test also shows that a refusal leaves an existing binding alone. I leave a null neighbour on the output side out, because the header promises a refusal for a missing output but says nothing about null.

In the design file each written in-connection pairs a start point with the id of a stub node, so this is where a mix-up would be saved and loaded again. I use three inputs, leave the first unbound, and bind S2 to the second and S1 to the third. The expected text has exactly two `in-connection` lines, in the order of the inputs, and the empty out-connection list. I set the probability to 0.25 so that the opening line shows a value that was set by the test.

Several of these tests need to bind a start to a given input, and doing it inline would repeat the lookup of the binding and the check of the return value. A small fixture helper, `BindStart`, does both. It takes the input as an index and goes through `Before`, so it follows the present node order. It asserts that the plug-in is installed before it uses the binding. The start point is passed as a pointer, so that each call shows which point is meant.

I considered widening the existing tests instead, for example by giving `LookupsFollowTheBindings` a second input. That would blur what those tests state, and a failure would no longer tell the simple case from the one with several inputs. Separate tests keep the old expectations as they are and give each new property a name. The refusal test is the exception, because its subject is already the one I am completing.

What I expect rests on the declared behaviour: an unbound connection is listed with a null element, connections follow the order of the nodes, and `Bind` returns null for an input or output that the stub does not have. I leave selection conditions and the report section alone. The first is not about which input holds which point, and a text for several report lines would rest on a layout that I would have to check first.

@@ -100,6 +100,14 @@
   // in front of the stub's inputs are here.
   static int NumberOf(Hyperedge* element) { return static_cast<Empty*>(element)->LabelNumber(); }
 
+  // Binds a start point of an installed plug-in to the stub input with that index from 0, and
+  // checks that the binding was accepted.
+  void BindStart(Map* plugin, Start* start, int input) {
+    PluginBinding* binding = stub_->BindingOf(plugin);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->Bind(start, Before(input), kInConnection), start);
+  }
+
   DrawnPath a_;
   Stub* stub_ = nullptr;
 };
@@ -156,6 +164,35 @@
   EXPECT_EQ(stub_->InConnections(p.map)->Size(), 3);
 }
 
+// The connections behind a detached input move up. Each has to take its bound point along, which
+// the number of connections alone would not show.
+TEST_F(PluginBindingTest, ABoundPointStaysWithItsInputWhenTheOrderChanges) {
+  Node* first = stub_->SourceNodes()->FirstItem();
+  JoinInput(0.6f);
+  JoinInput(0.9f);
+  Plugin p = MakePlugin("p", 2, 1);
+  Plugin q = MakePlugin("q", 2, 1);
+  stub_->InstallPlugin(p.map);
+  stub_->InstallPlugin(q.map);
+  BindStart(p.map, p.starts[0], 0);
+  BindStart(p.map, p.starts[1], 2);
+  BindStart(q.map, q.starts[0], 1);
+
+  stub_->DetachSource(first);
+  EXPECT_EQ(Bound(stub_->InConnections(p.map)),
+            (std::vector<Hyperedge*>{nullptr, p.starts[1]}));
+  EXPECT_EQ(Bound(stub_->InConnections(q.map)),
+            (std::vector<Hyperedge*>{q.starts[0], nullptr}));
+  EXPECT_FALSE(stub_->IsPluginPointBound(p.starts[0], p.map));
+
+  // The input comes back at the end with a new connection, so its former point stays unbound.
+  stub_->AttachSource(first);
+  EXPECT_EQ(Bound(stub_->InConnections(p.map)),
+            (std::vector<Hyperedge*>{nullptr, p.starts[1], nullptr}));
+  EXPECT_EQ(Bound(stub_->InConnections(q.map)),
+            (std::vector<Hyperedge*>{q.starts[0], nullptr, nullptr}));
+}
+
 TEST_F(PluginBindingTest, TheDialogBindsAndUnbindsInBrowserOrder) {
   JoinInput(0.6f);
   Plugin plugin = MakePlugin("p", 2, 1);
@@ -191,6 +228,28 @@
   EXPECT_FALSE(plugin.starts[0]->IsBound());
 }
 
+TEST_F(PluginBindingTest, UnbindingInTheDialogLeavesTheOtherInputBound) {
+  JoinInput(0.6f);
+  Plugin plugin = MakePlugin("p", 2, 1);
+  stub_->InstallPlugin(plugin.map);
+  stub_->PrepareBindings(plugin.map);
+  // The last positions are bound first, so that position 1 names IN1 and S1 in both calls' lists.
+  stub_->BindInput(2, 2);
+  stub_->BindInput(1, 1);
+  BindingBrowsers lines = stub_->FillBindingBrowsers();
+  EXPECT_EQ(lines.bindings, (std::vector<std::string>{"IN1 <-> S1", "IN2 <-> S2"}));
+  EXPECT_TRUE(lines.stub_entries.empty());
+  EXPECT_TRUE(lines.plugin_entries.empty());
+
+  stub_->Unbind(1);  // IN1
+  lines = stub_->FillBindingBrowsers();
+  EXPECT_EQ(lines.bindings, (std::vector<std::string>{"IN2 <-> S2"}));
+  EXPECT_EQ(lines.stub_entries, (std::vector<std::string>{"IN1"}));
+  EXPECT_EQ(lines.plugin_entries, (std::vector<std::string>{"S1"}));
+  EXPECT_FALSE(plugin.starts[0]->IsBound());
+  EXPECT_TRUE(plugin.starts[1]->IsBound());
+}
+
 TEST_F(PluginBindingTest, APluginWithManyStartPointsIsCollectedWhole) {
   Plugin plugin = MakePlugin("p", 300, 1);
   stub_->InstallPlugin(plugin.map);
@@ -258,6 +317,22 @@
   }
 }
 
+TEST_F(PluginBindingTest, DeletingOnePluginPointKeepsTheOtherBindings) {
+  JoinInput(0.6f);
+  Plugin plugin = MakePlugin("p", 2, 1);
+  stub_->InstallPlugin(plugin.map);
+  stub_->PrepareBindings(plugin.map);
+  stub_->BindInput(2, 2);
+  stub_->BindInput(1, 1);
+  stub_->BindOutput(1, 1);
+  // The removed point is not used again below, since it may be gone.
+  plugin.map->GetHypergraph()->RemoveEdge(plugin.starts[0]);
+  EXPECT_EQ(Bound(stub_->InConnections(plugin.map)),
+            (std::vector<Hyperedge*>{nullptr, plugin.starts[1]}));
+  EXPECT_EQ(Bound(stub_->OutConnections(plugin.map)),
+            (std::vector<Hyperedge*>{plugin.ends[0]}));
+}
+
 TEST_F(PluginBindingTest, LookupsFollowTheBindings) {
   Plugin plugin = MakePlugin("p", 1, 1);
   stub_->InstallPlugin(plugin.map);
@@ -293,6 +368,49 @@
   EXPECT_FALSE(plugin.starts[0]->IsConnected());
 }
 
+// The points are bound crosswise, so a lookup that goes by position or takes the first bound
+// point gives a wrong answer.
+TEST_F(PluginBindingTest, LookupsTellTheInputsOfAStubApart) {
+  JoinInput(0.6f);
+  Plugin plugin = MakePlugin("p", 2, 1);
+  stub_->InstallPlugin(plugin.map);
+  BindStart(plugin.map, plugin.starts[1], 0);
+  BindStart(plugin.map, plugin.starts[0], 1);
+  PluginBinding* binding = stub_->BindingOf(plugin.map);
+  for (int input : {0, 1}) {
+    Start* start = input == 0 ? plugin.starts[1] : plugin.starts[0];
+    EXPECT_EQ(stub_->BoundPluginStart(Before(input), plugin.map), start);
+    EXPECT_EQ(stub_->DefaultPluginStart(Before(input)), start);
+    EXPECT_EQ(stub_->BoundStubSegment(start, plugin.map), Before(input));
+    EXPECT_EQ(binding->BoundStart(stub_->SourceNodes()->GetAt(input)), start);
+  }
+
+  stub_->UnbindPluginStart(plugin.starts[1], plugin.map);
+  EXPECT_FALSE(stub_->IsEntryBound(plugin.map, Before(0)));
+  EXPECT_TRUE(stub_->IsEntryBound(plugin.map, Before(1)));
+  EXPECT_EQ(Bound(binding->InConnections()),
+            (std::vector<Hyperedge*>{nullptr, plugin.starts[0]}));
+}
+
+TEST_F(PluginBindingTest, EachPluginKeepsItsOwnBindings) {
+  JoinInput(0.6f);
+  Plugin p = MakePlugin("p", 1, 1);
+  Plugin q = MakePlugin("q", 1, 1);
+  stub_->InstallPlugin(p.map);
+  stub_->InstallPlugin(q.map);
+  BindStart(p.map, p.starts[0], 0);
+  BindStart(q.map, q.starts[0], 1);
+  // The first input is bound in p only, and the answer for q must not come from p.
+  EXPECT_EQ(stub_->BoundPluginStart(Before(0), p.map), p.starts[0]);
+  EXPECT_EQ(stub_->BoundPluginStart(Before(0), q.map), nullptr);
+  EXPECT_EQ(stub_->BoundPluginStart(Before(1), q.map), q.starts[0]);
+
+  stub_->UnbindPluginStart(p.starts[0], p.map);
+  EXPECT_EQ(Bound(stub_->InConnections(p.map)), (std::vector<Hyperedge*>{nullptr, nullptr}));
+  EXPECT_EQ(Bound(stub_->InConnections(q.map)),
+            (std::vector<Hyperedge*>{nullptr, q.starts[0]}));
+}
+
 TEST_F(PluginBindingTest, LoadingAConnectionTheStubDoesNotHaveIsRefused) {
   Plugin plugin = MakePlugin("p", 1, 1);
   stub_->InstallPlugin(plugin.map);
@@ -302,6 +420,15 @@
   // input connection is still unbound afterwards.
   EXPECT_EQ(stub_->BindingOf(plugin.map)->Bind(plugin.starts[0], nullptr, kInConnection), nullptr);
   EXPECT_EQ(Bound(stub_->InConnections(plugin.map)), (std::vector<Hyperedge*>{nullptr}));
+
+  // The element before the stub's input is not after any of its outputs. The refusal changes
+  // neither an unbound output connection nor a bound one.
+  PluginBinding* binding = stub_->BindingOf(plugin.map);
+  EXPECT_EQ(binding->Bind(plugin.ends[0], Before(0), kOutConnection), nullptr);
+  EXPECT_EQ(Bound(binding->OutConnections()), (std::vector<Hyperedge*>{nullptr}));
+  EXPECT_EQ(binding->Bind(plugin.ends[0], After(0), kOutConnection), plugin.ends[0]);
+  EXPECT_EQ(binding->Bind(plugin.ends[0], Before(0), kOutConnection), nullptr);
+  EXPECT_EQ(Bound(binding->OutConnections()), (std::vector<Hyperedge*>{plugin.ends[0]}));
 }
 
 TEST_F(PluginBindingTest, AnUnboundEndPointLeavesThroughTheOnlyOutputOfTheMapItIsIn) {
@@ -446,6 +573,36 @@
                                 std::to_string(After(0)->Number()) +
                                 "\" />\n"
                                 "</enforce-bindings>\n");
+}
+
+TEST_F(StubOutputTest, BoundInputsAreWrittenInStubOrderWithTheirOwnNodes) {
+  Node* second = JoinInput(0.6f);
+  Node* third = JoinInput(0.9f);
+  Plugin plugin = MakePlugin("p", 2, 1);
+  stub_->InstallPlugin(plugin.map);
+  stub_->BindingOf(plugin.map)->SetProbability(0.25f);
+  // The first input stays unbound and is left out. S2 comes before S1, as the inputs decide the
+  // order and not the start points.
+  BindStart(plugin.map, plugin.starts[1], 1);
+  BindStart(plugin.map, plugin.starts[0], 2);
+  ResetXMLIndentation();
+  CapturedFile file;
+  stub_->SavePluginBindings(file.get());
+  EXPECT_EQ(file.Text(), "<plugin-binding parent-map-id=\"m" + std::to_string(map_->Id()) +
+                             "\" submap-id=\"m" + std::to_string(plugin.map->Id()) +
+                             "\" stub-id=\"" + H(stub_) +
+                             "\" probability=\"0.250000\" >\n"
+                             "   <in-connection-list>\n"
+                             "      <in-connection hyperedge-id=\"" +
+                             H(plugin.starts[1]) + "\" stub-entry-id=\"si" + N(second) +
+                             "\" />\n"
+                             "      <in-connection hyperedge-id=\"" +
+                             H(plugin.starts[0]) + "\" stub-entry-id=\"si" + N(third) +
+                             "\" />\n"
+                             "   </in-connection-list>\n"
+                             "   <out-connection-list>\n"
+                             "   </out-connection-list>\n"
+                             "</plugin-binding>\n");
 }
 
 TEST_F(StubOutputTest, ReportSectionAndPerformanceData) {
